In the atomic file code, an exception that escapes while a file is open leaks the descriptor. This happens when the step hook throws in the middle of a write, or when the buffer for a read cannot be allocated. Failure reasons are also fragile: they stay in errno across closing and cleanup, so each function has to save and restore it by hand. We want the descriptor released however a read or write ends, and the reported reason to be that of the first failure. Results, error codes and the order of the write steps must stay as they are.

The weakness is in how the file handles two things that live across several calls: the open descriptor and the reason for a failure. The descriptor is a plain `int fd`, so each way out has to close it by hand. The reason sits in errno until somebody calls `LastError()`, so everything that runs in between has to leave errno alone. Both rules hold only because each function is written carefully, and the first one already fails when an exception passes through.

The clearest leak is in the replacing `Write`. It calls the step hook before each half and before the flush, with the temporary file open. If the hook returns false, the code calls `::close(fd)` and returns. If the hook throws, control leaves from the `go` call itself and that close never runs. The hook is a `std::function`, so nothing prevents it from throwing.

`Read` has the same hole without any hook. It sizes `bytes` to the reported file size plus one while the descriptor is open, and it may grow the buffer again inside the loop. Either `resize` can throw when memory is short or the size is too large for a vector. The only `Close(fd, ok)` comes after the loop, so the exception skips it. A long-running program that catches such exceptions and carries on loses one descriptor each time.

The errno side is less visible. `SyncFolder` saves errno, closes the folder, restores errno and returns a bool. But the local `folder` path is destroyed after that restore and before the caller reads errno, and freeing its memory is not guaranteed on every C library to leave errno untouched. The reason would probably survive in practice, but the code relies on something it does not control. The early return after a failed open has the same gap.

My approach is to give both things an owner. A small class, `OpenFile`, holds the descriptor and closes it in its destructor, which covers early returns and exceptions alike. The helpers return a `std::error_code` built immediately after the call that failed, so the reason becomes an ordinary value that later cleanup cannot touch. An empty code means success, which lets it replace the separate `ok` flag as well.

A narrower fix would be a try block around the hook calls and another around the buffer growth. That would close the two leaks, but it adds still more manual closes and leaves errno as the channel between functions. A `unique_ptr` with a custom deleter is another option, but a descriptor is not a pointer, and the deleter would have nowhere to put a failure of `close`. A class of about thirty lines is simpler to read at the call sites.

The result of `close` matters, because some file systems report write errors only there. A destructor cannot return anything, so `OpenFile` also has an explicit `Close` that takes the earlier error. If that error is set, it stays the reason; otherwise a failing `close` supplies one. This is the same precedence that the present helper gets from saving and restoring errno. `Close` sets the stored descriptor to -1 as it closes, so the destructor cannot close the same number a second time, which could otherwise hit a file that another thread has just opened.

Some reasons come from checks rather than from failed calls: a write that returns 0, a directory or other non-regular file passed to `Read`, and a file above the limit. Today these assign `EIO`, `EISDIR`, `EINVAL` or `EFBIG` to errno so that `LastError()` can pick them up later. I build them with `std::make_error_code` from the matching `std::errc` values. They carry the same numbers in the same generic category, so comparisons in callers keep working. That matters because `player_prefs.cpp`, for one, passes an error into both `Read` and `WriteNew`.

Take a write of 5 bytes with a hook that throws at `Step::WriteSecondHalf`. Under the present lines `half` is 2, so two bytes reach the temporary file, the hook throws, and the exception leaves `Write` with the descriptor still open. Under the new lines the same two bytes are written and the same exception arrives, but `file` goes out of scope on the way and closes the descriptor. The temporary file stays behind in both cases. I keep that on purpose, since a hook that interrupts a write stands for a crash, after which nothing is cleaned up.

An ordinary failure must look the same from outside. Take a regular file of 100 bytes read with `maxSize` 99. At present the size check sets errno to `EFBIG` and `ok` to false, `Close` restores `EFBIG` after closing, and the caller gets `std::nullopt` with that code. With the change, `error` becomes `file_too_large` at the check, the read loop is skipped, `file.Close(error)` hands back the same error, and the caller again gets `std::nullopt`.

In `Write` the order of operations has to stay exactly as it is: both halves, the flush, the close, the rename, then the flush of the folder. Each later step except the close runs only while `error` is clear, just as it now depends on `ok`. A hook that returns false still ends the call with `error` clear, because every `go` call is reached only when nothing has failed yet. Removing the temporary after a failure no longer depends on errno having been read first, so the comment that warns about it can go.

`WriteNew` needs care at its first return. When the file already exists, the exclusive open fails, and the function must leave before the cleanup that unlinks `path`, or it would delete the file that it promises to protect. The early return therefore stays right after the open and tests `error`, which the constructor sets only when the open fails. After that point any failure, including one from flushing the folder, still removes the new file.

The tests should pin the leak directly. A write whose hook throws at the second half can be checked by opening a scratch file before and after the call and comparing the descriptor numbers, since POSIX hands out the lowest free one; this works as long as no other thread opens files meanwhile. The same case is worth repeating for a throw at `Step::SyncFile`. A later write to the same path should then succeed, because the open truncates the leftover temporary. The allocation failure in `Read` is harder to force reliably, so I would rely on the shared destructor there.

Existing checks for a missing file, a directory, a file over the limit and an already existing target should pass without modification, because they depend on codes that do not change. The comment at the top of the source does have to change. It says that the reason travels in errno and that cleanup must not disturb it, which is no longer how the code works. The `<utility>` header comes in for `std::exchange`, and it also covers the `std::pair` that the write loop already uses.

@@ -2,14 +2,16 @@
  * Reads and writes whole files through POSIX calls, reporting failures through errno turned into
  * an `std::error_code`. A replacing write goes to a temporary sibling, is flushed, renamed over
  * the target and made durable by flushing the folder; that order is what keeps the target whole.
- * Creating a new file skips the temporary and relies on exclusive creation instead. Because the
- * reason travels in errno, cleanup calls must not disturb it before it has been captured.
+ * Creating a new file skips the temporary and relies on exclusive creation instead. A reason is
+ * taken out of errno right after the call that failed, so cleanup cannot disturb it, and an open
+ * file closes itself however its function is left.
  */
 #include "engine/storage/atomic_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,43 +23,53 @@
 // Must be called before anything else that may set errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Owns an open descriptor and closes it on every way out, an exception included.
+class OpenFile {
+ public:
+  // A failed open leaves its reason in `error`.
+  OpenFile(const std::filesystem::path& path, int flags, std::error_code& error)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) error = LastError();
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  std::error_code Sync() const { return ::fsync(fd_) == 0 ? std::error_code{} : LastError(); }
+  // Closes now. An `earlier` failure stays the reason; without one a failing `close` is reported,
+  // since some file systems report write errors only there.
+  std::error_code Close(std::error_code earlier) {
+    const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+    return earlier || closed ? earlier : LastError();
+  }
+
+ private:
+  int fd_;
+};
+
 // Writes everything, resuming after interrupted or partial writes.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+std::error_code WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so one is supplied for the caller to report.
-      if (n == 0) errno = EIO;
-      return false;
-    }
+    if (n < 0) return LastError();
+    // A write that returns 0 sets no errno, so a reason is supplied for the caller to report.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
     bytes = bytes.subspan(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
 }
 
 // A rename or a new name is only durable once its folder is flushed too.
-bool SyncFolder(const std::filesystem::path& file) {
+std::error_code SyncFolder(const std::filesystem::path& file) {
   // A bare file name has no parent part and lives in the working folder.
   const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  // `close` may overwrite the errno of a failed `fsync`.
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return ok;
-}
-
-// Closes `fd`, keeping the errno of an earlier failure.
-bool Close(int fd, bool ok) {
-  const int saved = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!ok) errno = saved;
-  // A failing `close` fails the whole operation, since some file systems report write errors only
-  // there.
-  return ok && closed;
+  std::error_code error;
+  const OpenFile opened(folder, O_RDONLY | O_DIRECTORY, error);
+  return error ? error : opened.Sync();
 }
 
 }  // namespace
@@ -89,45 +101,33 @@
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ignored);
   const std::filesystem::path temp = TemporaryPath(path);
   if (!go(Step::OpenTemporary)) return false;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = LastError();
-    return false;
-  }
+  OpenFile file(temp, O_WRONLY | O_CREAT | O_TRUNC, error);
+  if (error) return false;
   // For 5 bytes the parts are 2 and 3 long; for none both are empty and `WriteAll` succeeds at
   // once.
   const std::size_t half = bytes.size() / 2;
-  bool ok = true;
   for (auto [step, part] : {std::pair{Step::WriteFirstHalf, bytes.first(half)},
                             std::pair{Step::WriteSecondHalf, bytes.subspan(half)}}) {
-    if (!go(step)) {
-      ::close(fd);  // as the kernel does for a dying process; nothing reaches the disk by it
-      return false;
-    }
-    if (!(ok = WriteAll(fd, part))) break;
-  }
-  if (ok && !go(Step::SyncFile)) {
-    ::close(fd);
-    return false;
-  }
+    // A stop closes `file`, as the kernel does for a dying process; nothing reaches the disk by it.
+    if (!go(step)) return false;
+    if ((error = WriteAll(file.Get(), part))) break;
+  }
+  if (!error && !go(Step::SyncFile)) return false;
   // The contents must be on disk before the rename, or a crash could leave the final name on a
   // file whose data never arrived.
-  ok = ok && ::fsync(fd) == 0;
-  ok = Close(fd, ok);
-  if (ok && !go(Step::Rename)) return false;
+  if (!error) error = file.Sync();
+  error = file.Close(error);
+  if (!error && !go(Step::Rename)) return false;
   // The temporary is in the same folder, hence normally on the same file system, where `rename`
   // replaces the target in one step.
-  ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
-    // Taken before `unlink`, which could change errno.
-    error = LastError();
+  if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = LastError();
+  if (error) {
     ::unlink(temp.c_str());
     return false;
   }
   if (!go(Step::SyncFolder)) return false;
-  if (!SyncFolder(path)) {
+  if ((error = SyncFolder(path))) {
     // The new file is in place but not yet known to be durable.
-    error = LastError();
     return false;
   }
   return true;
@@ -136,20 +136,16 @@
 bool AtomicFile::WriteNew(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                           std::error_code& error) {
   error.clear();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL, error);
   // `O_EXCL` makes an existing file fail with `EEXIST`. Returning here, ahead of the cleanup
   // below, keeps that file from being deleted.
-  if (fd < 0) {
-    error = LastError();
-    return false;
-  }
-  bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  ok = Close(fd, ok) && SyncFolder(path);
-  if (!ok) {
-    error = LastError();
-    ::unlink(path.c_str());
-  }
-  return ok;
+  if (error) return false;
+  error = WriteAll(file.Get(), bytes);
+  if (!error) error = file.Sync();
+  error = file.Close(error);
+  if (!error) error = SyncFolder(path);
+  if (error) ::unlink(path.c_str());
+  return !error;
 }
 
 std::optional<std::vector<std::uint8_t>> AtomicFile::Read(const std::filesystem::path& path, std::size_t maxSize) {
@@ -160,24 +156,19 @@
 std::optional<std::vector<std::uint8_t>> AtomicFile::Read(const std::filesystem::path& path, std::size_t maxSize,
                                                           std::error_code& error) {
   error.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = LastError();
-    return std::nullopt;
-  }
+  OpenFile file(path, O_RDONLY, error);
+  if (error) return std::nullopt;
   struct stat info {};
   std::vector<std::uint8_t> bytes;
-  bool ok = ::fstat(fd, &info) == 0;
-  if (ok && !S_ISREG(info.st_mode)) {
+  if (::fstat(file.Get(), &info) != 0) {
+    error = LastError();
+  } else if (!S_ISREG(info.st_mode)) {
     // `fstat` itself succeeded, so the reason has to be set by hand.
-    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    ok = false;
-  }
-  if (ok && static_cast<std::uintmax_t>(info.st_size) > maxSize) {
-    errno = EFBIG;
-    ok = false;
-  }
-  if (ok) {
+    error = std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
+  } else if (static_cast<std::uintmax_t>(info.st_size) > maxSize) {
+    error = std::make_error_code(std::errc::file_too_large);
+  }
+  if (!error) {
     // Read to the end rather than trusting the size: the file may grow, and
     // some files report none.
     bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
@@ -187,8 +178,7 @@
     for (;;) {
       if (filled == bytes.size()) {
         if (bytes.size() > maxSize) {
-          errno = EFBIG;
-          ok = false;
+          error = std::make_error_code(std::errc::file_too_large);
           break;
         }
         // Doubles up to one byte past the limit, enough to detect a file that is too large: with a
@@ -196,25 +186,20 @@
         // wraps to 0.
         bytes.resize(std::min(bytes.size() * 2, std::max(maxSize, maxSize + 1)));
       }
-      const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+      const ssize_t n = ::read(file.Get(), bytes.data() + filled, bytes.size() - filled);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
-        ok = false;
+        error = LastError();
         break;
       }
       if (n == 0) break;
       filled += static_cast<std::size_t>(n);
     }
-    if (ok && filled > maxSize) {
-      errno = EFBIG;
-      ok = false;
-    }
+    if (!error && filled > maxSize) error = std::make_error_code(std::errc::file_too_large);
     bytes.resize(filled);
   }
-  if (!Close(fd, ok)) {
-    error = LastError();
-    return std::nullopt;
-  }
+  error = file.Close(error);
+  if (error) return std::nullopt;
   return bytes;
 }
 
